Several refusal checks in the boot area tests can pass for the wrong reason. The short-buffer test uses only zeros, and so does the 8 KiB image that must get no engine, although zeros are refused at any length. The single-byte changes never confirm that the unchanged FAT and NTFS areas are accepted first, and volumes are picked by bare table index. Make these refusals start from volumes known to classify correctly, so that only the short length or the changed byte can explain them. Otherwise a lost length check goes unnoticed.

Most of the checks involved here are negative: a test function must return false, a class must not be kBootFat or kBootNtfs, or the factory must return nullptr. A negative check only means something when the same input would have been accepted without the one property under test. In several places the present code does not establish that, so the check would still pass if the behaviour it describes were broken.

The clearest case is ShortBuffersAreNeverClassified. It builds 100 zero bytes and expects all three tests to refuse them and ClassifyBootArea to return kBootOther. Zeros carry no boot signature and no superblock, so they are refused whatever their length. If IsFatBootSector lost its size check, it would read past the end of the vector and most likely still return false. Only a memory checker would notice.

The factory test has the same weakness. It creates the file called short with truncate -s 8K, which gives 8192 zero bytes, and expects CreateEngineForImage to return nullptr. The comment says the reason is that the source is shorter than the boot area. But zeros have no engine at full length either, as the check on the zeros image just above it shows. The exit status of that truncate call is also ignored, so if it failed, the check would silently become a second copy of the one on the missing file.

OneChangedFieldBreaksTheTests has a subtler form of the problem. It asserts only that the two areas have kBootAreaBytes bytes, and never that they are FAT and NTFS before a byte changes. For NTFS rows it also sets area[11] to 0 before applying the row's change. If that preparation alone spoiled the sector, every NTFS row would pass without its own change mattering.

Take the row that sets reserved sectors, offset 14 with value 1. Today the copy gets byte 11 cleared, then byte 14 set, and the test expects a class other than kBootNtfs. With 512-byte sectors, bytes 11 and 12 hold 0x00 and 0x02, so clearing byte 11 changes nothing and the row is sound. That is an assumption about the formatting tool, though, and nothing in the test confirms it. I move the clearing ahead of the loop and assert IsNtfsBootSector on the prepared area, so byte 14 becomes the only difference that can explain the refusal.

The volumes are also selected by position, such as kVolumes[7] for the zeros image, while the following line opens dir / "zeros" by name. If a row were inserted above it, the index would build some other file, dir / "zeros" would not exist, and the expectation of nullptr would still hold. The name is what the test really depends on, so the lookup should use the name.

I put the common part in one helper, MakeKnownVolume, which finds a row by name, makes the volume and returns its area only when ClassifyBootArea gives the row's expected class. Otherwise it records a failure that says whether the name is unknown, the tool failed or the class is wrong, and it returns an empty vector. The callers' size assertions then stop the test before anything indexes into that vector. The encrypted-mark test gets such an assertion too, ahead of its existing IsFatBootSector check.

The alternative is to repeat a class assertion in each test and keep the indices. That would cover the baselines, but it would leave the mismatch between index and file name, and the next negative test could forget the assertion again. I leave the test that classifies every row on MakeVolume directly, because there the class is the very thing being checked, and its own expectation reports it better.

For the short sizes I considered copying the first 511 bytes into a separate vector. A function that ignored its size argument would then read beyond the allocation, and the outcome would depend on whatever lies there. Instead I keep the full 16384-byte area in memory and pass a smaller size. A function that ignores the size finds a perfectly good boot sector, returns true, and fails the test deterministically without any memory checker.

The boundary for FAT and NTFS is 512 bytes, because the header describes both as tests on the first 512 bytes. I expect true at 512 and false at 0, 100 and 511. For the fat32 area at size 511, the boot signature's last byte lies just outside the stated size but is present in memory, so this is the sharpest input for an off-by-one. The present lines never try it: their only short size is 100, and only with zeros. I ask for kBootOther at the short sizes but do not state a class at exactly 512, since the header does not say whether ClassifyBootArea accepts less than a full area.

The ext test looks at 1024 bytes starting at byte 1024. At sizes 100 and 1024 none of the superblock is within reach, so refusal is the only sensible answer. I stay away from sizes inside the superblock, because the exact limit there depends on how IsExtSuperblock checks its argument, which would have to be confirmed first. The whole area is asserted to pass beforehand, so the two refusals have a positive counterpart.

In the changed-byte loop I keep the existing class comparison and add the direct test for the volume's own type. For a FAT row, a class other than kBootFat would also come out if the altered sector were mistaken for NTFS, since NTFS is tried first. Calling IsFatBootSector on the altered area closes that route. I do not demand kBootOther for NTFS rows, because a sector with its FAT count set to 2 might conceivably satisfy another test, and that is not what these rows are about.

For the factory, the short source becomes the first 8192 bytes of the ext4 image made earlier in the same test. The superblock occupies bytes 1024 to 2047, so it is complete in those 8 KiB, and the full image has just been given an engine. The remaining difference is the length: the header says the boot area must be read whole, and 8192 is half of 16384. I read the written file back and assert its size, so a failed write can no longer pass as a refused source.

No product code has to change, because all of these expectations follow from what the headers promise. The existing checks stay, including the zero buffer and the missing file. The cost is that the short-buffer test now formats three volumes, which adds a little time and makes it depend on the same tools its neighbours already use. In return, removing a length check from any of the three tests, or accepting a partial boot area in the factory, makes a test fail.

@@ -59,6 +59,28 @@
   return bytes;
 }
 
+// Makes the volume of kVolumes called name, for the tests that expect a refusal. The area is
+// returned only when it has the class of its row, so that a later refusal comes from what the test
+// did to it. Any failure is recorded here and returns an empty vector.
+std::vector<uint8_t> MakeKnownVolume(const TempDir& dir, const std::string& name) {
+  for (const auto& v : kVolumes) {
+    if (name != v.name) continue;
+    auto area = MakeVolume(dir, v);
+    if (area.size() != kBootAreaBytes) {
+      ADD_FAILURE() << name << ": the tool failed";
+      return {};
+    }
+    const int cls = ClassifyBootArea(area.data(), area.size());
+    if (cls != v.expected) {
+      ADD_FAILURE() << name << ": has class " << cls << " before any change";
+      return {};
+    }
+    return area;
+  }
+  ADD_FAILURE() << "no volume is called " << name;
+  return {};
+}
+
 TEST(BootArea, ClassifiesVolumesMadeByRealTools) {
   TempDir dir;
   for (const auto& v : kVolumes) {
@@ -71,7 +93,8 @@
 
 TEST(BootArea, EncryptedVolumeMarksAreNeverFat) {
   TempDir dir;
-  auto area = MakeVolume(dir, kVolumes[2]);
+  auto area = MakeKnownVolume(dir, "fat32");
+  ASSERT_EQ(area.size(), kBootAreaBytes);
   ASSERT_TRUE(IsFatBootSector(area.data(), area.size()));
 
   auto fve = area;
@@ -94,10 +117,17 @@
 
 TEST(BootArea, OneChangedFieldBreaksTheTests) {
   TempDir dir;
-  const auto fat = MakeVolume(dir, kVolumes[1]);
-  const auto ntfs = MakeVolume(dir, kVolumes[3]);
+  const auto fat = MakeKnownVolume(dir, "fat16");
+  auto ntfs = MakeKnownVolume(dir, "ntfs");
   ASSERT_EQ(fat.size(), kBootAreaBytes);
   ASSERT_EQ(ntfs.size(), kBootAreaBytes);
+  // With byte 11 cleared, the little-endian bytes-per-sector field at 11 and 12 reads as a
+  // multiple of 256. Writing 1 at offset 12 gives 256.
+  ntfs[11] = 0;
+  // Both areas must pass their own test before a field is changed. Otherwise every change below
+  // would seem to work.
+  ASSERT_TRUE(IsFatBootSector(fat.data(), fat.size()));
+  ASSERT_TRUE(IsNtfsBootSector(ntfs.data(), ntfs.size()));
   struct Change {
     const char* what;
     bool ntfsVolume;
@@ -117,13 +147,16 @@
   };
   for (const auto& c : changes) {
     auto area = c.ntfsVolume ? ntfs : fat;
-    // With byte 11 cleared, the little-endian bytes-per-sector field at 11 and 12 reads as a
-    // multiple of 256. Writing 1 at offset 12 gives 256.
-    if (c.ntfsVolume) area[11] = 0;  // keep the low byte of bytes-per-sector plain
     area[c.offset] = c.value;
     const int cls = ClassifyBootArea(area.data(), area.size());
-    // Each single change must move the area out of the class its volume had before.
+    // Each single change must move the area out of the class its volume had before, and the test
+    // of that class must itself refuse the area.
     EXPECT_NE(cls, c.ntfsVolume ? kBootNtfs : kBootFat) << c.what;
+    if (c.ntfsVolume) {
+      EXPECT_FALSE(IsNtfsBootSector(area.data(), area.size())) << c.what;
+    } else {
+      EXPECT_FALSE(IsFatBootSector(area.data(), area.size())) << c.what;
+    }
   }
   // A total sector count of 0 is not NTFS.
   auto zeroTotal = ntfs;
@@ -140,11 +173,40 @@
   EXPECT_FALSE(IsNtfsBootSector(small.data(), small.size()));
   EXPECT_FALSE(IsExtSuperblock(small.data(), small.size()));
   EXPECT_EQ(ClassifyBootArea(small.data(), small.size()), kBootOther);
+
+  // Zeros are refused at any length, so the size limits are checked on real volumes. Each buffer
+  // stays whole and only the size passed is too small: a test that ignored the size would find
+  // the volume and accept it.
+  TempDir dir;
+  const auto fat = MakeKnownVolume(dir, "fat32");
+  const auto ntfs = MakeKnownVolume(dir, "ntfs");
+  const auto ext = MakeKnownVolume(dir, "ext4");
+  ASSERT_EQ(fat.size(), kBootAreaBytes);
+  ASSERT_EQ(ntfs.size(), kBootAreaBytes);
+  ASSERT_EQ(ext.size(), kBootAreaBytes);
+
+  EXPECT_TRUE(IsFatBootSector(fat.data(), 512));
+  EXPECT_TRUE(IsNtfsBootSector(ntfs.data(), 512));
+  const size_t sectorCuts[] = {0, 100, 511};
+  for (const size_t size : sectorCuts) {
+    EXPECT_FALSE(IsFatBootSector(fat.data(), size)) << size;
+    EXPECT_FALSE(IsNtfsBootSector(ntfs.data(), size)) << size;
+    EXPECT_EQ(ClassifyBootArea(fat.data(), size), kBootOther) << "fat: " << size;
+    EXPECT_EQ(ClassifyBootArea(ntfs.data(), size), kBootOther) << "ntfs: " << size;
+  }
+
+  // The superblock starts at byte 1024, so none of it lies within these sizes.
+  EXPECT_TRUE(IsExtSuperblock(ext.data(), ext.size()));
+  const size_t superblockCuts[] = {100, 1024};
+  for (const size_t size : superblockCuts) {
+    EXPECT_FALSE(IsExtSuperblock(ext.data(), size)) << size;
+    EXPECT_EQ(ClassifyBootArea(ext.data(), size), kBootOther) << "ext: " << size;
+  }
 }
 
 TEST(EngineFactory, ExtGetsThePlaceholderAndOtherGetsNothing) {
   TempDir dir;
-  ASSERT_EQ(MakeVolume(dir, kVolumes[5]).size(), kBootAreaBytes);
+  ASSERT_EQ(MakeKnownVolume(dir, "ext4").size(), kBootAreaBytes);
   auto ext = CreateEngineForImage(dir / "ext4", 1001, 0, nullptr);
   ASSERT_NE(ext, nullptr);
   // The placeholder engine scans with result 0, lists folder 0 as empty, and rejects folder 1 with
@@ -155,10 +217,13 @@
   EXPECT_TRUE(root.empty());
   EXPECT_EQ(ext->ListFolder(nullptr, 1, root), kErrInvalidParameter);
 
-  ASSERT_EQ(MakeVolume(dir, kVolumes[7]).size(), kBootAreaBytes);
+  ASSERT_EQ(MakeKnownVolume(dir, "zeros").size(), kBootAreaBytes);
   EXPECT_EQ(CreateEngineForImage(dir / "zeros", 1001, 0, nullptr), nullptr);
-  // A source shorter than the boot area gets no engine.
-  test::Run("truncate -s 8K " + Quote(dir / "short"));
+  // A source shorter than the boot area gets no engine. The first 8 KiB of the ext4 image hold
+  // its whole superblock, so only the length can be the reason for the refusal.
+  constexpr size_t kShortBytes = 8192;
+  test::WriteFileBytes(dir / "short", test::ReadFileBytes(dir / "ext4", kShortBytes));
+  ASSERT_EQ(test::ReadFileBytes(dir / "short").size(), kShortBytes);
   EXPECT_EQ(CreateEngineForImage(dir / "short", 1001, 0, nullptr), nullptr);
   EXPECT_EQ(CreateEngineForImage(dir / "missing", 1001, 0, nullptr), nullptr);
 }
